When a document is printed from the print preview, some failures are reported as success. If the person saves over an existing PDF file and painting fails, the old file still has a size, so the result carries no error. A PDF cut short, for instance by a full disk, passes the same way. A painting failure on a real printer is lost unless the printer's own state says Error. The result should carry an error in these cases, and a cut-short file should be described as incomplete. The error texts used today should stay. Otherwise a person believes a document exists when it does not.

The result of mostrar depends on errorAlImprimir, which looks only at the QPrinter after the dialog is accepted. For PDF output it asks whether the file at outputFileName has a size above zero, and for anything else it asks whether printerState is QPrinter::Error. Neither question is about this particular print. They look at what is left behind and infer success from it.

The better evidence is thrown away. The lambda connected to paintRequested calls documento.enviarA(salida) and ignores its return value, although enviarA is declared to return the back end's failure, if any. When the painter cannot start on the device, that return value is most likely where it shows up, and today nobody reads it.

The size test goes wrong in two ways. Suppose the person picks an existing, write-protected file of 48000 bytes as the target. The painting fails, the old file is untouched, its size is 48000, and errorAlImprimir returns std::nullopt, so mostrar returns impreso true with no error. Now suppose the disk fills up while a new file is being written and 20480 bytes reach it. The size is again above zero and the answer is again std::nullopt, although the file will probably not open in a reader.

The first part of the solution is to keep what enviarA returns. The signal fires many times, because the window redraws its pages whenever it wants, so I overwrite the stored value on every request and do not accumulate failures. The dialog is accepted only after printing, as the existing comment says, and the print request is the last one before that. The value left at acceptance therefore describes the print itself. A failed redraw followed by a good print leaves no error, which is correct.

I considered comparing the file's modification time before and after painting to detect an old file. That depends on clock granularity and on knowing which request is the real print, and it still says nothing about a real printer. The back end's own answer covers both outputs with one variable, so I prefer it.

That answer probably does not cover a file cut short, because write errors in the middle of a PDF are not something I can count on the painter to report. The file itself can tell, though: a finished PDF carries the %%EOF mark at its end. I read at most the last 1024 bytes and look for it. In the example above, the 20480 bytes contain no such mark in their tail, so the result now carries an error. A complete file of 600 bytes is read whole, since the seek position is clamped to zero, and it passes.

Messages need some care. When painting a PDF fails, I report "No se pudo escribir el archivo" with the path, the same text that a missing or empty file gets today, because the path is what the person needs. A cut-short file gets its own sentence, which says that the file is incomplete and suggests checking the free space. That case was counted as success before, so no existing text changes. Every one of these errors built here keeps the number kErrorImpresora.

For a real printer, the check on QPrinter::Error stays first with its current wording. Only when it does not apply does the function return the painting failure, with whatever description the back end gave it. If there was none, the optional is empty and the result is success, as it is now.

One edge is a file that can be written but not read back. Calling it incomplete would be a claim without evidence, so in that case the mark is not required and the size decides, as it does today. Another is the lifetime of the stored failure: the lambda captures it by reference, so I declare it before the dialog, and it outlives the dialog that emits the signal. Closing the preview without printing still returns an empty Resultado, even if some redraw failed, because nothing was sent anywhere.

A test should drive the window named vistaprevia and choose its output file. Saving over an existing non-empty file that cannot be opened for writing must give impreso true and an error naming that file, where today there is none. A normal save must still give no error, both for a new file and when replacing a writable one. The cut-short case is harder to provoke through the window and probably needs a small file system that fills up. It should check that the incomplete-file text appears. The declaration of mostrar does not change, so its caller keeps compiling as it is.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPageLayout>
@@ -57,23 +58,44 @@
         impresora.setPrinterName(info.printerName());
 }
 
-// What became of the document once the person printed it.
-std::optional<ErrorImpresion> errorAlImprimir(const QPrinter &impresora)
+// Whether the writing of a PDF file stopped half-way (a full disk): such a file has a size,
+// but its last bytes lack the mark that ends every PDF.
+bool quedoCortado(const QString &archivo)
+{
+    constexpr qint64 kCola = 1024;
+    QFile pdf(archivo);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false; // written but not readable: nothing to judge it by
+    pdf.seek(qMax<qint64>(0, pdf.size() - kCola));
+    return !pdf.readAll().contains("%%EOF");
+}
+
+// What became of the document once the person printed it. alPintar is the failure of painting
+// it, if any: a PDF file that was there before has a size even when nothing was written now.
+std::optional<ErrorImpresion> errorAlImprimir(const QPrinter &impresora,
+                                              const std::optional<ErrorImpresion> &alPintar)
 {
     if (impresora.outputFormat() == QPrinter::PdfFormat) {
         const QString archivo = impresora.outputFileName();
-        if (QFileInfo(archivo).size() > 0)
-            return std::nullopt;
-        return ErrorImpresion{SalidaPintada::kErrorImpresora,
-                              QStringLiteral("No se pudo escribir el archivo «%1».")
-                                  .arg(QDir::toNativeSeparators(archivo))};
+        if (alPintar || QFileInfo(archivo).size() <= 0) {
+            return ErrorImpresion{SalidaPintada::kErrorImpresora,
+                                  QStringLiteral("No se pudo escribir el archivo «%1».")
+                                      .arg(QDir::toNativeSeparators(archivo))};
+        }
+        if (quedoCortado(archivo)) {
+            return ErrorImpresion{SalidaPintada::kErrorImpresora,
+                                  QStringLiteral("El archivo «%1» quedó incompleto. "
+                                                 "Compruebe el espacio libre en el disco.")
+                                      .arg(QDir::toNativeSeparators(archivo))};
+        }
+        return std::nullopt;
     }
     if (impresora.printerState() == QPrinter::Error) {
         return ErrorImpresion{SalidaPintada::kErrorImpresora,
                               QStringLiteral("La impresora «%1» no aceptó el documento.")
                                   .arg(impresora.printerName())};
     }
-    return std::nullopt;
+    return alPintar;
 }
 
 } // namespace
@@ -94,6 +116,9 @@
                                        SalidaPintada::kMargenMm, SalidaPintada::kMargenMm),
                              QPageLayout::Millimeter);
 
+    // How the last painting went. The window asks for the document each time it redraws its
+    // pages, and a last time to print it, so after printing this is the print's own failure.
+    std::optional<ErrorImpresion> alPintar;
     QPrintPreviewDialog dialogo(&impresora, QApplication::activeWindow());
     dialogo.setObjectName(QStringLiteral("vistaprevia"));
     dialogo.setWindowTitle(QStringLiteral("Vista previa"));
@@ -103,14 +128,14 @@
         dialogo.resize(qMin(disponible.width() * 9 / 10, 1000), disponible.height() * 9 / 10);
     }
     QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested, &dialogo,
-                     [&documento](QPrinter *destino) {
+                     [&documento, &alPintar](QPrinter *destino) {
                          SalidaEnImpresora salida(*destino);
-                         documento.enviarA(salida);
+                         alPintar = documento.enviarA(salida);
                      });
     // The preview accepts only after printing; closing it in any way rejects.
     if (dialogo.exec() != QDialog::Accepted)
         return {};
-    return {true, errorAlImprimir(impresora)};
+    return {true, errorAlImprimir(impresora, alPintar)};
 }
 
 } // namespace VistaPrevia
